When someone mistypes a command, keldb only answers that there is no such command and points to --help. A mistyped long option gets the parser's complaint and the same pointer. One exchanged or missing letter therefore sends the user off to read the help. After either complaint, keldb should also ask whether a similarly spelled command, or a similarly spelled long option of the command in use, was meant. When nothing is close, no guess should appear. The existing messages and the exit status must stay as they are, because scripts may rely on them.

There are two places where the command line is turned down. In `run`, `names_no_command` catches a first word that is neither an option nor a subcommand; the user is told that there is no such command, and the result is `ExitCode::kFault`. Everything else that CLI11 rejects arrives in `answer`, which prints `error.what()` with a pointer to `keldb --help` and returns the same code. Neither place looks for names similar to the rejected word among those that exist, although the `app` object at hand knows all of them.

Take `keldb mrege`. At present the only output is `keldb: there is no command "mrege"; keldb --help lists them`. The word is one exchange of neighbouring letters away from the name that `tool::add_merge` most likely registers. The program could say so, and instead the user has to read a list to find it.

Options are in the same position. Several subcommands take `--from`, so `--form` is an easy slip. CLI11 reports it as an unexpected argument, and `answer` passes that on with a pointer to the general help. I want both kinds of slip handled by the same comparison, so that what counts as close does not differ between them.

For the comparison I count slips: a letter left out, added, taken for another, or two neighbours exchanged. Plain Levenshtein distance would count an exchange as two, and exchanges are among the commonest typing errors. With short names that matters, because a limit loose enough to accept two slips would also match quite unrelated short words. `slips_between` therefore keeps two earlier rows of the usual table, `last` and `before_last`, so that an exchange can be charged as one slip.

The limit depends on the length of what was typed: one slip for every three letters, but always at least one. `closest` starts `fewest` one above that limit and accepts a name only when it is strictly better. This gives the limit and the choice of the best name in one condition, and among equally good names the first one wins. The order is that of registration, so the answer is the same on every run. For `mrege` the length is 5, so 5 / 3 gives a limit of 1, and `merge` is at distance 1 and gets accepted. A word such as `list` also has a limit of 1, and `merge` is much further away than that, so it is not offered.

An alternative would be to accept the beginning of a name as well, or to run the guessed command straight away. I want neither. A single letter can begin several names, and the guess would then be arbitrary. Running a guess would be worse, since some of the commands change tables. A question on standard error is harmless when it is wrong.

For options I need the words that CLI11 could not place. `remaining()` gives them for one `App`, and after a failed parse the object still holds them. A subcommand keeps its own, so `answer` has to look at `app` itself and at every subcommand that was reached, which `get_subcommands()` without a filter returns. Each word is compared only with the options of the `App` that rejected it, so an option that belongs to some other command is not proposed for this one.

Two details of the option words need care. The leading dashes must not count towards the length, or `--fro` would be judged as a word of five characters instead of three; `get_lnames()` gives names without dashes, so I strip them from the typed word too. A value may also be attached with an equals sign. For `--fro=csv` only `fro` is compared, which is one slip from `from`, and the output gains `keldb: did you mean --from?` after the parser's complaint. Words without two leading dashes are skipped, because they are short options or surplus file names, and guessing at those makes no sense.

The suggestion goes out through a separate `tool::tell` call after the existing one. I prefer that to extending the existing sentence: the first message stays the same to the letter, and anything that compares it keeps working. `tell` writes one line per call, which fits. Both paths still return `ExitCode::kFault`, and help and version leave `answer` before any suggestion is considered, since their exit code is 0.

The cost does not matter, because the comparison runs only once the command line has been refused, and the names are short. The new code allocates, but `main` already turns `std::bad_alloc` into its own message, so no separate handling is needed. The standard headers for the facilities I use directly should be included here and not left to `command.h`.

Tests should pin down that `mrege` yields the old message followed by the question naming `merge`, with exit status 2, and that a word unlike any command yields the old message alone. For options, a subcommand that takes `--from` should be given both `--form` and `--fro=csv`, and each should lead to `--from`. A run with `--help` should show no suggestion. It still has to be checked that the CLI11 version in use keeps the rejected words on the subcommand after throwing, and the option tests would show that at once.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -32,6 +37,45 @@
     tool::add_merge(app, chosen);
 }
 
+// How many slips lie between two words: a letter left out, added or taken for another, or two neighbours exchanged.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool exchanged = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (exchanged) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that the word was probably meant to be: the first of those with the fewest slips. Empty when there are more
+// slips than one for every three letters of the word; one is always allowed.
+std::string closest(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t fewest = std::max<std::size_t>(word.size() / 3, 1) + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        found = name;
+    }
+    return found;
+}
+
+std::vector<std::string> command_names(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(nullptr)) names.push_back(command->get_name());
+    return names;
+}
+
 // The first word is neither an option nor a subcommand.
 bool names_no_command(CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return false;
@@ -39,10 +83,26 @@
     return std::none_of(known.begin(), known.end(), [&](CLI::App* command) { return command->check_name(argv[1]); });
 }
 
+// For each long option that the command did not know: the one of its own that was probably meant, if any comes close.
+void suggest_options(const CLI::App& command) {
+    std::vector<std::string> names;  // without the dashes
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& word : command.remaining()) {
+        if (!word.starts_with("--")) continue;
+        const std::string_view typed = std::string_view(word).substr(2);
+        const std::string meant = closest(typed.substr(0, typed.find('=')), names);
+        if (!meant.empty()) tool::tell("keldb: did you mean --{}?", meant);
+    }
+}
+
 // Help and version end well, everything else that the command line does not take is a fault.
 int answer(const CLI::App& app, const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);
     tool::tell("keldb: {}; keldb --help says more", error.what());
+    suggest_options(app);
+    for (const CLI::App* command : app.get_subcommands()) suggest_options(*command);
     return ExitCode::kFault;
 }
 
@@ -57,6 +117,8 @@
     add_subcommands(app, chosen);
     if (names_no_command(app, argc, argv)) {
         tool::tell("keldb: there is no command \"{}\"; keldb --help lists them", argv[1]);
+        const std::string meant = closest(argv[1], command_names(app));
+        if (!meant.empty()) tool::tell("keldb: did you mean \"{}\"?", meant);
         return ExitCode::kFault;
     }
     try {
